The Wine audio probe takes one `--volume` for the whole run, so a test cannot cover a volume change while sound is playing, which is what the settings do in the program. Please add `--volume-steps CHUNKS:V[,CHUNKS:V...]`: the volume becomes V once the player has read CHUNKS chunks. Counts must rise from 1 upwards; a malformed list is a bad argument. After the counters, print `volume_step due=CHUNKS volume=V set=N` for each step, where N is the chunks read when it was set, or 0. A finished run with an unset step exits with 4. Runs without the option must behave as before.

The probe writes `g_audioVolume` from the single `volume` number before it creates the `SharedViewState` and the `AudioPlayerOptions` for the player. The usage text offers nothing else for the volume, so a run has one level from its first chunk to its last. In the program, `g_audioVolume` is written by the settings and read by the audio thread without a lock, which means that a change during playback is the normal case. That is the case the probe cannot produce today.

The first question is what should trigger a change. A time in milliseconds looks simple, but the start of playback depends on when the connection comes up, so a fixed time would land at a different point of the stream on each run. The loop already loads `player.counters().chunks` on every pass to detect a quiet stream. A threshold on that count ties the change to the stream itself, and the test that feeds the port decides what each chunk holds.

I want a list rather than a single second volume. Lowering the volume, muting it and bringing it back are three changes, and a pair of plain number options could express only one of them. The format `CHUNKS:V`, separated by commas, keeps the command line in its present shape of one name followed by one value. The argument loop advances by two and the check `argc % 2 == 0` relies on the same pairing, so both stay correct.

The option value is not a single number, so it cannot go through the `target` pointer, which is a `long long*`. I handle `--volume-steps` just before the `!target` test and continue with the next pair. An option with an unknown name still leaves `target` null and still returns 2.

For the numbers inside the list I reuse `number_arg`, which already insists that the whole text is consumed. It only accepts a `long long` today, so I make it a template over the number type. The existing call deduces `long long` and gives the same answers. The chunk count is then parsed as `std::uint64_t`, where `std::from_chars` refuses a minus sign, and the volume as `std::int32_t`, where a value that does not fit is refused rather than cut down by a cast.

The counts have to rise strictly, starting at 1 or above. A count of 0 would only compete with `--volume`, and two equal counts would leave it unclear which level is meant. Comparing each count with the one before, with 0 as the value before the first, covers both cases in one test. It also lets the loop look at one pending step only, instead of searching the list. If the option is given twice, I let the second list replace the first, just as a repeated number option overwrites its earlier value.

Several steps can come due between two passes when the stream arrives in a burst. If one pass set them all, only the last value would remain in `g_audioVolume` by the time the audio thread next reads it. I therefore set at most one step per pass, so overdue steps follow each other on successive passes. This does not guarantee that the player picks up each level, because that depends on when it reads the variable, probably once per chunk. It does give each level a moment in which it can be picked up.

The probe watches the player from outside, so a step is set at or after its count and rarely exactly on it. Hiding that would invite tests that are too strict. Each step therefore keeps the chunk count that was loaded when it was set, and the output shows it beside the requested count. Since a step needs at least one chunk, 0 is free to mean that the step was never set.

Take `--volume 100 --volume-steps 50:20,100:0`. Under the present lines `target` is null for the second name, and the probe returns 2 before it calls `WSAStartup`. Under the new lines it starts at 100. If a pass finds 52 chunks, it stores 20 in `g_audioVolume` and remembers 52. If the connection is then lost after 80 chunks, the output holds `volume_step due=50 volume=20 set=52` and `volume_step due=100 volume=0 set=0`.

In that example the run itself is done, because the player has lost the one connection it waits for by default. An exit code of 0 would let a test pass although the muting never took place. I return 4 for a run that is done but has an unset step. A time-out keeps 3, and it takes precedence, since the run did not reach its end at all. The step lines are printed in either case, which helps to explain a time-out as well.

A burst gives the other example. With the same list and 120 chunks already read on the first pass that sees any, that pass stores 20 and records 120. The next pass stores 0 and records 120 or more. If the disconnect is seen before that next pass gets as far as the steps, the second one stays at 0 and the exit code is 4. I think that is right: the stream is over, and setting a volume then would prove nothing.

The counters line is probably parsed by the Wine test, so I leave its text alone and put the step lines after it. They appear only when the option is given. Without it the list is empty, no step is ever due, nothing more is printed, and the final comparison of `nextStep` with the size of the list gives 0 for a run that is done. The comment at the top of the file has to gain the option, the line format and the new exit code.

A test should feed enough paced chunks to pass every threshold, then check that each `set` value is at least its `due` value and that the exit code is 0. A second run should end before the last threshold and expect `set=0` with exit code 4. Texts such as `50`, `0:20`, `50:20,50:0` and `50:20,` should each give 2: the first has no colon, the second and third break the rising order, and the last leaves an empty item after the comma. Whether the level that is heard really follows still has to be checked at the wave output, because the probe only reports what it stored.

@@ -1,9 +1,14 @@
 // Drives the real audio player with the waveOut edge against an audio port given on the command
 // line, for the Wine test (audio_player_wine_test.py):
 //   audio_player_wine_probe --port N [--volume V] [--disconnects N] [--timeout-ms T] [--quiet-ms Q]
+//                           [--volume-steps CHUNKS:V[,CHUNKS:V...]]
 // Runs until the player has lost N connections (default 1), or with Q > 0 until Q ms have passed
 // since the last chunk it read, stops it, prints its counters and lets WinMM's threads end.
-// Exit code 0 when done, 3 on time-out, 2 on bad arguments, 1 when Winsock does not start.
+// --volume-steps changes the volume while the player runs: to V once it has read CHUNKS chunks (the
+// counts rise, from 1 on). Each step then gets a line of its own after the counters,
+// "volume_step due=CHUNKS volume=V set=N": N chunks were read when it was set, 0 when it never was.
+// Exit code 0 when done, 4 when done with a volume step never set, 3 on time-out, 2 on bad
+// arguments, 1 when Winsock does not start.
 #include <winsock2.h>
 // After the above.
 #include <psapi.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mirror/audio_player.h"
 #include "mirror/audio_player_winmm.h"
@@ -61,14 +67,58 @@
     CloseHandle(snapshot);
 }
 
-bool number_arg(std::string_view text, long long& out) {
+template <typename Number>
+bool number_arg(std::string_view text, Number& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One change of the volume while the player runs.
+struct VolumeStep {
+    std::uint64_t chunks = 0;  // due once the player has read so many
+    std::int32_t volume = 0;
+    std::uint64_t setAt = 0;  // the chunks read when it was set; 0: not set
+};
+
+// Reads "CHUNKS:V[,CHUNKS:V...]"; false unless every item is whole and the counts rise from 1 on.
+bool volume_steps_arg(std::string_view text, std::vector<VolumeStep>& out) {
+    out.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        VolumeStep step;
+        if (!number_arg(item.substr(0, colon), step.chunks)) return false;
+        if (!number_arg(item.substr(colon + 1), step.volume)) return false;
+        const std::uint64_t before = out.empty() ? 0 : out.back().chunks;
+        if (step.chunks <= before) return false;
+        out.push_back(step);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the next step's volume when it is due. One step a call, so that steps which came due
+// together still follow each other instead of the last one hiding the others.
+void set_due_volume_step(std::vector<VolumeStep>& steps, std::size_t& nextStep, std::uint64_t chunksRead) {
+    if (nextStep >= steps.size() || chunksRead < steps[nextStep].chunks) return;
+    g_audioVolume = steps[nextStep].volume;
+    steps[nextStep].setAt = chunksRead;
+    ++nextStep;
+}
+
+void print_volume_steps(const std::vector<VolumeStep>& steps) {
+    for (const VolumeStep& step : steps) {
+        std::printf("volume_step due=%llu volume=%d set=%llu\n", static_cast<unsigned long long>(step.chunks),
+                    static_cast<int>(step.volume), static_cast<unsigned long long>(step.setAt));
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     long long port = -1, volume = 100, disconnects = 1, timeoutMs = 30000, quietMs = 0;
+    std::vector<VolumeStep> volumeSteps;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         long long* target = arg == "--port"          ? &port
@@ -77,6 +127,10 @@
                             : arg == "--timeout-ms"  ? &timeoutMs
                             : arg == "--quiet-ms"    ? &quietMs
                                                      : nullptr;
+        if (arg == "--volume-steps") {
+            if (!volume_steps_arg(argv[i + 1], volumeSteps)) return 2;
+            continue;
+        }
         if (!target || !number_arg(argv[i + 1], *target)) return 2;
     }
     if (port < 1 || port > 65535 || argc % 2 == 0) return 2;
@@ -84,6 +138,7 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     g_audioVolume = static_cast<std::int32_t>(volume);
+    std::size_t nextStep = 0;  // the first of volumeSteps not set yet
 
     SharedViewState shared;
     AudioPlayerOptions options;
@@ -101,6 +156,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t chunks = player.counters().chunks.load();
+        set_due_volume_step(volumeSteps, nextStep, chunks);
         if (chunks != chunksSeen) {
             chunksSeen = chunks;
             lastChunkAt = now;
@@ -120,8 +176,10 @@
                 static_cast<unsigned long long>(c.droppedChunks.load()),
                 static_cast<unsigned long long>(c.queueResets.load()),
                 static_cast<unsigned long long>(c.badChunks.load()));
+    print_volume_steps(volumeSteps);
     std::fflush(stdout);
     WSACleanup();
     wait_for_winmm_threads_to_end();
-    return done ? 0 : 3;
+    if (!done) return 3;
+    return nextStep < volumeSteps.size() ? 4 : 0;
 }
